The second-screen tests know a single layout: four windows. The window count is a setting, though, so a rotation or pinned-list error that appears only on a smaller or larger screen goes unnoticed. Let a test choose how many windows its second screen holds, with four staying the default. Cover these cases: more beds than windows, one pinned bed beside a rotating window, more windows than beds, a pinned list that is full at the screen's own size, and a screen filled with pins, including what happens after one is unpinned. Existing checks must stay as strict.

The fixture's `SetUp` fixes the size of the second screen in two places. It writes `MonitorCount2=4` into the configuration, and it creates four `TTestMonitorWindow` objects in `PanelMonitor`. A test that wants another size has no way to ask for one, so each `SecondScreen` case starts from the same four windows.

That matters because the number of windows decides most of what the form does. It determines how many monitored beds fit at once, how many windows remain for the rotation once beds are pinned, and when the pinned list is full. The main window lays out the second screen from `MonitorCount2`, and the placement has grids for 1, 2, 4, 6, 9 and 16 windows, so four is one choice among several.

The two bed sets near the changed lines show the gap. The pinned case has the beds {2, 7, 9, 12} for four windows, so its first rotation shows all of them. The other case has the beds {4, 6}, so two windows stay empty. Neither starts with more beds than windows, which is where taking turns really matters.

I move the body of `SetUp` into a fixture method, `MakeScreen(int windows)`, and let `SetUp` call it with 4. The configured count and the number of created windows then come from the same argument. This is important because I don't want to assume which of the two the form consults for its capacity. If they disagreed, a test could pass or fail for a reason that has nothing to do with the rotation.

A parameterized suite would be the obvious alternative, but it suits this poorly. The expected beds differ with each size, so most of its cases would need a table of sizes, pins and results. A method that a test calls in its first line keeps the size next to the expectation, and tests that say nothing about size keep their four windows.

`MakeScreen` may run after `SetUp` has already built a form, and one new test calls it several times in a loop. It therefore resets `m_Form` before it rewrites the configuration, so that no old form lives on while its settings change. The new form gets the same document source, which reads `m_Monitored` at the time of each call, so a test can fill the set before or after it makes the screen.

Reading the result also needs attention. The present checks compare windows one by one or loop to a literal 4, and the two-bed case uses a conditional expression with casts to count empty windows. I add `ShownBeds`, which returns the bed of each window in window order and 0 for an empty one. It takes its length from `Windows()`, so it works for any size.

The pinned case can then compare the whole screen with {7, 2, 9, 12} at once, which is the same four expectations plus the length. The two-bed case checks that the set of values is {0, 4, 6} and that 0 occurs twice. On four windows this means exactly one window for bed 4 and one for bed 6, as the present set and counter demand, so nothing is loosened.

For more beds than windows I take two windows and the beds {4, 6, 9}. The fixture's present lines would give this test four windows, so all three beds would fit and no bed would have to wait. With two windows the first rotation shows 4 and 6, the second continues with 9 and wraps to 4, the third shows 6 and 9, and the fourth is back at 4 and 6. Four rounds therefore cover a complete cycle, with the wrap falling once inside a round and once between rounds.

With one pin on two windows, only one window is left to rotate. Using the beds {2, 7, 9} and bed 7 pinned, the screen should read {7, 2}, then {7, 9}, then {7, 2}. Bed 7 lies between the two others, so a rotation that forgot to skip pinned beds would show it twice in the second round. The wrap behaviour inside the form is something I infer from its description of showing the remaining beds in turn, but any other behaviour would probably leave beds unseen.

The opposite case is a screen of six windows with the beds {4, 6, 9}. Here I pin down that each bed appears once and three windows stay empty, over three rounds. I do not state which windows are empty, because the two-bed case does not promise that either, and a test should not turn an incidental position into a requirement.

The form describes its pinned list as full when every window holds a pinned bed, so the limit should follow the screen. I check this for 1, 2 and 6 windows: the list must not be full before each pin, and must be full after the last one. With two windows, beds 3 and 7 are pinned and the single notice must end with "3, 7, ". The recorder is cleared for each size, so a notice raised too early is caught by the count of one.

A screen filled with pins leaves nothing to rotate. On two windows with beds 3 and 9 pinned and 2 and 5 also monitored, two rotations must both show {3, 9}, and the second must not bind either window again. I compare `Binds` for that, since rebinding the same bed would not show in the bed numbers.

Then I clear the pin of bed 3 through `MonitorWindowPinClick`, the path a user takes. After the next rotation bed 9 must have moved to the first window, and the second must show a monitored bed other than 9. I leave open which one, because where the cursor stands after an unpin is probably a detail of the form. Apart from that, the file needs only the `<algorithm>` and `<vector>` headers and an opening comment that mentions the other screen sizes.

@@ -1,7 +1,8 @@
 // The second screen on an offscreen platform with two screens: made by the
 // main window on the second screen's work area, its windows shown the
 // pinned beds first and the others in turn, the full pinned list, the
-// unpin of a stopped bed, and the close after the move to the first screen.
+// unpin of a stopped bed, screens of fewer and of more than four windows,
+// and the close after the move to the first screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "uBedTileRig.h"
 #include "uClientBaseForm.h"
@@ -36,17 +39,29 @@
     return window && window->Doc ? window->Doc->BedNo() : 0;
 }
 
+// The bed of each window in window order, 0 for an empty one.
+std::vector<int> ShownBeds(TFrmClientSecond& form) {
+    std::vector<int> beds;
+    const size_t count = form.Windows().size();
+    for (size_t w = 0; w < count; ++w) beds.push_back(BedOf(form, w));
+    return beds;
+}
+
 }  // namespace
 
 class SecondScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TBedTileRig::Configure("BedPnlInfoChoose=0\nSecScreenFixedMF=1\n", "MonitorCount2=4\n");
+    void SetUp() override { MakeScreen(4); }
+    // A second screen of that many windows, set so in MonitorCount2 too; it replaces the one before.
+    void MakeScreen(int windows) {
+        m_Form.reset();
+        TBedTileRig::Configure("BedPnlInfoChoose=0\nSecScreenFixedMF=1\n",
+                               "MonitorCount2=" + QByteArray::number(windows) + "\n");
         m_Form = std::make_unique<TFrmClientSecond>(nullptr);
         m_Form->SetDocumentSource(
             [this](int bed) -> TBedDocument* { return m_Monitored.count(bed) ? m_Rig.Doc(bed) : nullptr; });
         m_Form->resize(800, 600);
-        for (int i = 0; i < 4; ++i) new TTestMonitorWindow(m_Form->PanelMonitor);
+        for (int i = 0; i < windows; ++i) new TTestMonitorWindow(m_Form->PanelMonitor);
     }
     TBedTileRig m_Rig;
     std::set<int> m_Monitored;
@@ -58,10 +73,7 @@
     m_Monitored = {2, 7, 9, 12};
     m_Form->AddFixedBed(7);
     m_Form->TimerAutoChangTimer();
-    EXPECT_EQ(BedOf(*m_Form, 0), 7);
-    EXPECT_EQ(BedOf(*m_Form, 1), 2);
-    EXPECT_EQ(BedOf(*m_Form, 2), 9);
-    EXPECT_EQ(BedOf(*m_Form, 3), 12);
+    EXPECT_EQ(ShownBeds(*m_Form), (std::vector<int>{7, 2, 9, 12}));
     for (size_t w = 0; w < 4; ++w) {
         EXPECT_TRUE(Shown(*m_Form, w)->SecondScreen);
         EXPECT_TRUE(Shown(*m_Form, w)->Bound);
@@ -86,12 +98,40 @@
     m_Monitored = {4, 6};
     for (int round = 0; round < 3; ++round) {
         m_Form->TimerAutoChangTimer();
-        std::set<int> shown;
-        int empty = 0;
-        for (size_t w = 0; w < 4; ++w)
-            BedOf(*m_Form, w) ? (void)shown.insert(BedOf(*m_Form, w)) : (void)++empty;
-        EXPECT_EQ(shown, (std::set<int>{4, 6})) << "round " << round;
-        EXPECT_EQ(empty, 2);
+        const std::vector<int> beds = ShownBeds(*m_Form);
+        EXPECT_EQ(std::set<int>(beds.begin(), beds.end()), (std::set<int>{0, 4, 6})) << "round " << round;
+        EXPECT_EQ(std::count(beds.begin(), beds.end(), 0), 2);
+    }
+}
+
+TEST_F(SecondScreen, SixWindowsShowThreeBedsOnceEach) {
+    MakeScreen(6);
+    m_Monitored = {4, 6, 9};
+    for (int round = 0; round < 3; ++round) {
+        m_Form->TimerAutoChangTimer();
+        const std::vector<int> beds = ShownBeds(*m_Form);
+        EXPECT_EQ(std::set<int>(beds.begin(), beds.end()), (std::set<int>{0, 4, 6, 9})) << "round " << round;
+        EXPECT_EQ(std::count(beds.begin(), beds.end(), 0), 3);
+    }
+}
+
+TEST_F(SecondScreen, TwoWindowsShowThreeBedsInTurn) {
+    MakeScreen(2);
+    m_Monitored = {4, 6, 9};
+    const std::vector<std::vector<int>> rounds = {{4, 6}, {9, 4}, {6, 9}, {4, 6}};
+    for (const std::vector<int>& beds : rounds) {
+        m_Form->TimerAutoChangTimer();
+        EXPECT_EQ(ShownBeds(*m_Form), beds);
+    }
+}
+
+TEST_F(SecondScreen, OnePinOfTwoWindowsLeavesTheOtherToTheRest) {
+    MakeScreen(2);
+    m_Monitored = {2, 7, 9};
+    m_Form->AddFixedBed(7);
+    for (int other : {2, 9, 2}) {
+        m_Form->TimerAutoChangTimer();
+        EXPECT_EQ(ShownBeds(*m_Form), (std::vector<int>{7, other}));
     }
 }
 
@@ -104,6 +144,44 @@
     ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_Boxes.Boxes()[0].Text.endsWith(QStringLiteral("3, 5, 8, 11, ")));
     EXPECT_TRUE(m_Boxes.Boxes()[0].Text.startsWith(QStringLiteral("副屏固定监护窗口已达上限")));
+}
+
+TEST_F(SecondScreen, TheListIsFullWithAPinForEachWindow) {
+    for (int windows : {1, 2, 6}) {
+        SCOPED_TRACE(windows);
+        MakeScreen(windows);
+        m_Boxes.Clear();
+        QString named;
+        for (int w = 0; w < windows; ++w) {
+            ASSERT_FALSE(m_Form->IsFixedListFull());
+            const int bed = 3 + 4 * w;
+            m_Form->AddFixedBed(bed);
+            named += QString::number(bed) + QStringLiteral(", ");
+        }
+        EXPECT_TRUE(m_Form->IsFixedListFull());
+        ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(m_Boxes.Boxes()[0].Text.endsWith(named));
+    }
+}
+
+TEST_F(SecondScreen, AScreenFullOfPinsStandsStillUntilOneIsCleared) {
+    MakeScreen(2);
+    m_Monitored = {2, 3, 5, 9};
+    for (int bed : {3, 9}) m_Form->AddFixedBed(bed);
+    m_Form->TimerAutoChangTimer();
+    EXPECT_EQ(ShownBeds(*m_Form), (std::vector<int>{3, 9}));
+    const int firstBinds = Shown(*m_Form, 0)->Binds;
+    const int secondBinds = Shown(*m_Form, 1)->Binds;
+    m_Form->TimerAutoChangTimer();
+    EXPECT_EQ(ShownBeds(*m_Form), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Shown(*m_Form, 0)->Binds, firstBinds);
+    EXPECT_EQ(Shown(*m_Form, 1)->Binds, secondBinds);
+    // The pin left moves to the first window, the second takes part in the rotation.
+    EXPECT_FALSE(TFrmClientSecond::MonitorWindowPinClick(m_Form.get(), m_Rig.Doc(3), false, false));
+    m_Form->TimerAutoChangTimer();
+    EXPECT_EQ(BedOf(*m_Form, 0), 9);
+    EXPECT_NE(BedOf(*m_Form, 1), 9);
+    EXPECT_EQ(m_Monitored.count(BedOf(*m_Form, 1)), 1u);
 }
 
 TEST_F(SecondScreen, AMonitoringWindowsPinBox) {
